The connection watcher tests feed only note-on messages when they check that the editor stays online. Yet a keyboard nobody is playing sends little besides Active Sensing, and a bulk transfer consists of system exclusive data. The tests also leave out a keyboard that never sends anything, one that falls silent again after a reconnect, and one that returns after the watcher itself went offline. Turning port activation off and on again while the watcher runs is not covered either. Please cover these situations, so that a regression in noticing a lost or returning keyboard shows up here.

The watcher has two duties: it switches the editor offline when a whole period passes without a message, and it emits `portActivated()` when Active Sensing arrives while the editor is offline. The present cases check each duty mostly in isolation and from a fresh start. I want to cover what happens when the duties follow one another in one watcher's life, and to widen the kinds of message that count as a sign of life.

The clearest gap is in `staysOnlineWhileMessagesArrive`. Its sender thread builds its event with `noteOn()` on every pass of the loop, so a note is the only message the case ever uses. In practice, a connected keyboard that nobody is playing sends mainly Active Sensing, so that is the message on which staying online usually depends. System exclusive matters too, because during a bulk exchange it is probably the bulk of the traffic.

Consider a watcher that marked the connection alive only for `MPEV_NOTE_ON`. Under the present lines, a note goes out every 30 ms against a 500 ms period, and the editor is still online after the 1500 ms wait, so the case passes. With an Active Sensing row, the same faulty watcher finds no mark when its timer ticks, switches the editor offline well before 1500 ms, and `QVERIFY(online)` fails. That is the regression I want this file to catch.

I make the case data-driven rather than writing two near copies of it. The thread, the wait and the orderly join before the check are the delicate parts, and they should exist once. The activation case already uses a `_data` slot with rows, so the pattern is familiar here. The price is running time: three rows of 1500 ms each instead of one. Shortening the wait or the period would weaken the protection against a starved sender that the comment in that case describes, so I leave both values alone.

A row has to carry an `MPEVENT`, so the type must be known to the meta-type system. `Q_DECLARE_METATYPE(MPEVENT)` does that, and it has to stand outside the anonymous namespace. The struct is a plain record with default member values, so it can be copied into a row and fetched again without trouble. The alternative is an integer column with a switch that builds the event, but that would only add a mapping to keep in step with the rows.

The system exclusive event needs more care than the other two, because its `data` member points at bytes it does not own. A local array inside a `_data` function would be gone by the time the row runs. The helper therefore keeps the array in static storage, which makes the pointer valid for every copy of the event. `otherMessagesNeverActivate` currently builds the same kind of event by hand from a local array, so it can take its event from the helper with identical bytes and length, and its checks stay as they are.

The next situation is a keyboard that never says anything, for example because it was unplugged just before the port was opened. The watcher is then created while the editor is online and receives no message at all. The interface promises that a whole silent period switches the editor offline, and it does not require an earlier message. A case with a 100 ms period and no call to `processMessage` pins that down.

Then there is silence that comes more than once. After a reconnect, something else sets the editor online again, and the same watcher must notice the next loss as well. A watcher that stopped its timer after the first loss would break that promise. I run three rounds against one watcher. Each round sets the editor online, delivers one note and waits for the editor to go offline. Since `setOnline` returns whether the flag changed, checking its result also proves that each round really starts from offline.

I deliberately put no lower time bound on those rounds. The existing check that `clock.elapsed()` is at least 100 belongs to a watcher whose timer has only just started. In a later round the message lands somewhere inside a period that is already running. On a loaded machine two ticks could be handled closer together than 100 ms, and a bound there would make the case unreliable without telling us anything more about the watcher.

On the activation side, the comment in `activeSensingWhileOffline` says that every further FE emits again until the window turns activation off. The lines under it check the repeated emission, but the flag is not changed between the two messages. The second half of the sentence is therefore a claim without a check. I add a case that sends one FE with activation enabled, one after disabling it and one after enabling it again, all through the same watcher.

The expected signal counts there are 1, 1 and 2. A watcher that read `isPortActivationEnabled()` once at construction would still satisfy the present rows, because each of them uses a fresh watcher. In the new case it would reach 2 at the second comparison, where 1 is expected. The 60000 ms period keeps the timer out of the picture, so the counts depend on the flag alone.

The last case joins both duties. The editor starts online, an FE arrives and nothing is emitted. The keyboard then falls silent until the watcher itself takes the editor offline, and the next FE must emit exactly once. After that signal the editor must still be offline, because the watcher only announces the keyboard and leaves going online to others. Finally the test sets the editor online, and one more FE must leave the count at 1.

Timing is not a risk in that sequence, even with a period of 100 ms. The timer runs on the thread that made the watcher, and here that thread handles timer events only inside the `QTRY_VERIFY_WITH_TIMEOUT` wait. The steps before and after the wait call `processMessage` and compare counts without returning to the event loop, so no tick can slip in between them.

None of this needs a change to the watcher or to `RemoteMemAPI`; the new cases use only calls that are already public. The opening comment should mention that any kind of message keeps the editor online and that every silence counts, since the cases now check both. The one assumption still worth confirming is that the watcher's timer keeps running after the first loss, which its documented behaviour implies.

@@ -1,6 +1,6 @@
-// The connection watcher: offline after a silent period, portActivated()
-// on Active Sensing while offline. Most cases use a short period; one keeps
-// the real 5,000 ms.
+// The connection watcher: online while any kind of message arrives, offline
+// after every silent period, portActivated() on Active Sensing while offline.
+// Most cases use a short period; one keeps the real 5,000 ms.
 
 #include "remotemem/connectionwatcher.h"
 #include "remotemem/remotememapi.h"
@@ -30,25 +30,53 @@
     e.d2 = 100;
     return e;
 }
+
+MPEVENT systemExclusive()
+{
+    // Static: the event only points at its bytes.
+    static unsigned char bytes[] = {0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x20, 0x00, 0x01, 0xF7};
+    MPEVENT e;
+    e.type = MPEV_SYSEX;
+    e.length = sizeof bytes;
+    e.data = bytes;
+    return e;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(MPEVENT)
+
 class TestConnectionWatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void staysOnlineWhileMessagesArrive_data();
     void staysOnlineWhileMessagesArrive();
     void goesOfflineAfterASilentPeriod();
+    void goesOfflineWithoutAnyMessage();
+    void goesOfflineAfterEverySilence();
     void neverSwitchesOnline();
     void activeSensingWhileOffline_data();
     void activeSensingWhileOffline();
+    void activationFollowsItsSwitch();
+    void activatesWhenTheKeyboardReturns();
     void otherMessagesNeverActivate();
     void otherTimersChangeNothing();
     void realPeriodIsFiveSeconds();
 };
 
+void TestConnectionWatcher::staysOnlineWhileMessagesArrive_data()
+{
+    QTest::addColumn<MPEVENT>("message");
+    QTest::newRow("note on") << noteOn();
+    // All that a keyboard nobody plays sends.
+    QTest::newRow("active sensing") << activeSensing();
+    QTest::newRow("system exclusive") << systemExclusive();
+}
+
 void TestConnectionWatcher::staysOnlineWhileMessagesArrive()
 {
+    QFETCH(MPEVENT, message);
     RemoteMemAPI memory;
     memory.setOnline(true);
     // Messages every 30 ms against a 500 ms period: only a sender starved
@@ -58,7 +86,7 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop.load()) {
-            MPEVENT e = noteOn();
+            MPEVENT e = message;
             watcher.processMessage(&e);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -84,6 +112,29 @@
     QVERIFY(clock.elapsed() >= 100);
 }
 
+void TestConnectionWatcher::goesOfflineWithoutAnyMessage()
+{
+    RemoteMemAPI memory;
+    memory.setOnline(true);
+    // The keyboard was gone before the port was opened.
+    ConnectionWatcher watcher(1, &memory, 0, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!memory.isOnline(), 5000);
+}
+
+void TestConnectionWatcher::goesOfflineAfterEverySilence()
+{
+    RemoteMemAPI memory;
+    ConnectionWatcher watcher(1, &memory, 0, 100);
+    // One watcher notices each loss, not only the first. No lower bound on
+    // the time: the message falls anywhere within a running period.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(memory.setOnline(true));
+        MPEVENT e = noteOn();
+        watcher.processMessage(&e);
+        QTRY_VERIFY_WITH_TIMEOUT(!memory.isOnline(), 5000);
+    }
+}
+
 void TestConnectionWatcher::neverSwitchesOnline()
 {
     RemoteMemAPI memory;
@@ -124,17 +175,50 @@
     QCOMPARE(activated.count(), 2 * emitted);
 }
 
+void TestConnectionWatcher::activationFollowsItsSwitch()
+{
+    RemoteMemAPI memory;
+    ConnectionWatcher watcher(1, &memory, 0, 60000);
+    QSignalSpy activated(&memory, &RemoteMemAPI::portActivated);
+    MPEVENT e = activeSensing();
+    watcher.processMessage(&e);
+    QCOMPARE(activated.count(), 1);
+    // The switch is read for each message, not once per watcher.
+    memory.setPortActivationEnabled(false);
+    watcher.processMessage(&e);
+    QCOMPARE(activated.count(), 1);
+    memory.setPortActivationEnabled(true);
+    watcher.processMessage(&e);
+    QCOMPARE(activated.count(), 2);
+}
+
+void TestConnectionWatcher::activatesWhenTheKeyboardReturns()
+{
+    RemoteMemAPI memory;
+    memory.setOnline(true);
+    ConnectionWatcher watcher(1, &memory, 0, 100);
+    QSignalSpy activated(&memory, &RemoteMemAPI::portActivated);
+    MPEVENT e = activeSensing();
+    watcher.processMessage(&e);
+    QCOMPARE(activated.count(), 0);
+    // Here the watcher itself takes the editor offline.
+    QTRY_VERIFY_WITH_TIMEOUT(!memory.isOnline(), 5000);
+    QCOMPARE(activated.count(), 0);
+    watcher.processMessage(&e);
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(!memory.isOnline()); // it announces the keyboard, no more
+    memory.setOnline(true);
+    watcher.processMessage(&e);
+    QCOMPARE(activated.count(), 1);
+}
+
 void TestConnectionWatcher::otherMessagesNeverActivate()
 {
     RemoteMemAPI memory;
     ConnectionWatcher watcher(1, &memory, 0, 60000);
     QSignalSpy activated(&memory, &RemoteMemAPI::portActivated);
     MPEVENT note = noteOn();
-    unsigned char bytes[] = {0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x20, 0x00, 0x01, 0xF7};
-    MPEVENT sysex;
-    sysex.type = MPEV_SYSEX;
-    sysex.length = sizeof bytes;
-    sysex.data = bytes;
+    MPEVENT sysex = systemExclusive();
     MPEVENT fakeSensing = activeSensing();
     fakeSensing.d2 = 0xF8; // the kind alone is not enough
     QVERIFY(watcher.processMessage(&note));
